When two trees differ in many places, the assertion from same_trees prints the total and the first twenty lines, and nothing says what was left out. Entries that exist only in the actual tree come last in the list, so twenty wrong times are enough to hide an unexpected extra file. The failure message should say how many differences there are of each kind, show at least one line of each kind that occurs, and say how many lines it leaves out. It should still list at most twenty differences, in their present order, and tree_differences should return what it returns today.

The assertion in same_trees asks tree_differences for a vector of strings, prints its size, and then prints elements from zero up to the smaller of that size and kShown, which is 20. The reader of a failed test therefore learns the total and sees the beginning of the list. Nothing in the message says what the remaining lines are about, or even that some are left out, except that the total is larger than the number of lines printed.

The order of the list makes this worse. tree_differences first walks the wanted map, where it reports missing entries and passes matching pairs to compare_entry. Only after that loop does it walk the found map and append the "is too many" lines. Extra entries are therefore always at the end, and any twenty earlier differences push them out of the message.

For a backup program this is an awkward thing to hide. If a job fails to restore times, every file probably gets a time line, and the message becomes twenty variations of the same fact. If the same job also leaves a stray temporary file in the destination, that second and quite different fault does not appear. Somebody fixes the times, runs the test again, and only then learns about the stray file.

Take thirty files whose times differ and one file that exists only in the actual tree. Today the message starts with "31 differences between", followed by the lines at positions 0 to 19, all of them about times. The extra file is at position 30 and is not printed. With the new behaviour, the first line is the same, the next one reads "by kind: time 30, too many 1", and the list holds positions 0 to 18 and position 30. It ends with "and 11 more", because 31 minus 20 is 11.

To count kinds, I need to know the kind of each difference. I could recover it from the finished text by looking for words such as "size is" after the colon, but names in these trees can contain almost anything, including blanks and quotes, so parsing the line would be fragile. The kind is already known at the moment the line is made: differ receives it as its what parameter. Keeping it there costs almost nothing, so I introduce a small Difference struct with a kind and a line, and compare_entry fills a vector of those.

Two sorts of finding do not go through differ. The content comparison builds its own line from the offset that first_difference returns, and it gets the kind "bytes". The entries found on one side only get "missing" and "too many", which match the words in their lines. The texts themselves stay character for character as they are, because only the container around them changes.

The function tree_differences is declared in the shared header with a vector of strings as its result, and that must stay. I move its body into compare_trees, which lives in the unnamed namespace and returns the structured list, and let tree_differences copy out the line of each element. Its callers get the same strings in the same order. same_trees uses compare_trees directly, since it is the one that needs the kinds.

For the choice of lines I considered simply raising kShown, but any fixed number has the same weakness with a larger tree. Moving the extra entries to the front would repair that one case only: a single wrong mode behind twenty wrong times would still be lost, and the order of the result of tree_differences would change as well. Sorting the printed lines by kind would separate the size and bytes lines of one file, which are easier to read next to each other.

So shown_positions makes two passes. The first pass takes the position of the first difference of each kind, wherever it is in the list. The second pass goes through the list from the start and adds positions until the limit is reached. The result is a std::set of positions, so adding a position twice does no harm, and iterating over it gives the lines in their original order.

The first pass does not look at the limit, so in theory more kinds than kShown would give more than twenty lines. The kinds are the few labels that compare_entry and compare_trees use, which is well below twenty, so the limit holds in practice. I prefer this to cutting off the first pass, because a silently dropped kind is exactly what I want to avoid. A comment beside kShown records the assumption.

Short lists should look almost as before. Suppose one file holds "abc" in the expected tree and "abcd" in the actual one, with equal times. Today the message has two lines, one saying that the size is 4, not 3, and one saying that the bytes differ from offset 3 on. With the new behaviour the same two lines follow in the same order, after a line reading "by kind: bytes 1, size 1". There is no closing remark, because the number of positions equals the number of differences.

That example also shows what the counts mean. They count differences and not files, so one file can contribute to several kinds. This agrees with the total on the first line, which is the sum of the counts. counts_by_kind uses a std::map, so the kinds appear in alphabetical order, and the same set of differences always gives the same summary.

Equal trees are not affected: the empty check still returns success before counts_by_kind or shown_positions runs. The only further requirement is the set header, since std::map is already included here for the trees. The comment at the top of the file has to follow too, because compare_trees now does the gathering that it ascribes to tree_differences.

A test should build two small trees with more than twenty differing times and one extra file. It should check that the message of same_trees contains the extra file's "is too many" line, both counts, and the number of lines left out. A second case with fewer than twenty differences should show every line and no "more" line. A third should check that tree_differences still returns the plain strings, with the extra entries last.

@@ -2,9 +2,11 @@
  * Builds test trees that can be reproduced from a seed, changes them, and compares two trees entry
  * by entry. make_tree and change_tree take every choice from Dice, so the same seed and options
  * give the same names, sizes, bytes, modes, owners, access lists and times on any standard
- * library. tree_differences gathers both trees into maps keyed by relative path, reports entries
+ * library. compare_trees gathers both trees into maps keyed by relative path, reports entries
  * found on one side only, and passes each matching pair to compare_entry, whose checks follow
- * CompareOptions. same_trees turns the list into a gtest assertion.
+ * CompareOptions. Each difference has a kind and a line: tree_differences returns the lines alone,
+ * and same_trees turns the list into a gtest assertion whose message counts the kinds and shows at
+ * least one line of each.
  */
 #include "appliance_support.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -152,6 +155,12 @@
     std::string path;
 };
 
+/// One thing that differs between two trees.
+struct Difference {
+    std::string kind; ///< what it is about, e.g. "size", "time" or "missing"; the same for every entry
+    std::string line; ///< the readable line, which starts with the entry's name
+};
+
 /// Everything below a folder, by its path relative to it, in byte order.
 std::map<std::string, Entry> entries_of(const std::string &folder) {
     std::map<std::string, Entry> entries;
@@ -191,10 +200,12 @@
 }
 
 void compare_entry(const std::string &name, const Entry &a, const Entry &b, const CompareOptions &options,
-                   std::vector<std::string> &differences) {
+                   std::vector<Difference> &differences) {
     const auto differ = [&](const std::string &what, const std::string &expected, const std::string &actual) {
-        // Reads as "b/c: size is 5, not 4", with the actual value taken from the second tree.
-        if (expected != actual) differences.push_back(name + ": " + what + " is " + actual + ", not " + expected);
+        // Reads as "b/c: size is 5, not 4", with the actual value taken from the second tree; the
+        // kind is "size" then.
+        if (expected != actual)
+            differences.push_back({what, name + ": " + what + " is " + actual + ", not " + expected});
     };
     differ("type", printed("%o", a.status.st_mode & S_IFMT), printed("%o", b.status.st_mode & S_IFMT));
     // Once the types differ, nothing else about the entry is compared.
@@ -217,8 +228,52 @@
     differ("size", std::to_string(a.status.st_size), std::to_string(b.status.st_size));
     const std::int64_t byte = first_difference(a.path, b.path);
     // A size difference also shows up here, as a second line.
-    if (byte >= 0) differences.push_back(name + ": the bytes differ from offset " + std::to_string(byte) + " on");
+    if (byte >= 0)
+        differences.push_back({"bytes", name + ": the bytes differ from offset " + std::to_string(byte) + " on"});
     if (options.file_times) differ("time", time_of(a.status), time_of(b.status));
+}
+
+/// All differences: first those of the expected tree's entries by name, then the entries that only the actual tree has.
+std::vector<Difference> compare_trees(const std::string &expected, const std::string &actual,
+                                      const CompareOptions &options) {
+    const auto wanted = entries_of(expected);
+    const auto found = entries_of(actual);
+    std::vector<Difference> differences;
+    for (const auto &[name, entry] : wanted) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            differences.push_back({"missing", name + ": is missing"});
+        else
+            compare_entry(name, entry, other->second, options, differences);
+    }
+    for (const auto &[name, entry] : found)
+        if (!wanted.contains(name)) differences.push_back({"too many", name + ": is too many"});
+    return differences;
+}
+
+/// The number of differences of each kind, the kinds in alphabetical order, e.g. "time 30, too many 1".
+std::string counts_by_kind(const std::vector<Difference> &differences) {
+    std::map<std::string, std::size_t> counts;
+    for (const Difference &difference : differences)
+        ++counts[difference.kind];
+    std::string text;
+    for (const auto &[kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
+/// Positions of the differences to print: the first of each kind, then the earliest others until the limit is reached.
+std::set<std::size_t> shown_positions(const std::vector<Difference> &differences, std::size_t limit) {
+    std::set<std::string> kinds;
+    std::set<std::size_t> positions;
+    for (std::size_t number = 0; number < differences.size(); ++number)
+        if (kinds.insert(differences[number].kind).second) positions.insert(number);
+    // A position that is already there is not counted twice.
+    for (std::size_t number = 0; number < differences.size() && positions.size() < limit; ++number)
+        positions.insert(number);
+    return positions;
 }
 
 } // namespace
@@ -271,31 +326,28 @@
 
 std::vector<std::string> tree_differences(const std::string &expected, const std::string &actual,
                                           const CompareOptions &options) {
-    const auto wanted = entries_of(expected);
-    const auto found = entries_of(actual);
-    std::vector<std::string> differences;
-    for (const auto &[name, entry] : wanted) {
-        const auto other = found.find(name);
-        if (other == found.end())
-            differences.push_back(name + ": is missing");
-        else
-            compare_entry(name, entry, other->second, options, differences);
-    }
-    for (const auto &[name, entry] : found)
-        if (!wanted.contains(name)) differences.push_back(name + ": is too many");
-    return differences;
+    std::vector<std::string> lines;
+    for (const Difference &difference : compare_trees(expected, actual, options))
+        lines.push_back(difference.line);
+    return lines;
 }
 
 testing::AssertionResult same_trees(const std::string &expected, const std::string &actual,
                                     const CompareOptions &options) {
-    // The message counts every difference but lists only the first twenty.
+    // The message counts every difference, in all and by kind, but lists only twenty. There are
+    // fewer kinds than that, so the first difference of each kind always has its place.
     constexpr std::size_t kShown = 20;
-    const std::vector<std::string> differences = tree_differences(expected, actual, options);
+    const std::vector<Difference> differences = compare_trees(expected, actual, options);
     if (differences.empty()) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
     result << differences.size() << " differences between " << expected << " and " << actual << ":\n";
-    for (std::size_t number = 0; number < std::min(differences.size(), kShown); ++number)
-        result << "  " << differences[number] << '\n';
+    result << "  by kind: " << counts_by_kind(differences) << '\n';
+    const std::set<std::size_t> positions = shown_positions(differences, kShown);
+    // The set is sorted, so the lines keep the order of the comparison.
+    for (const std::size_t number : positions)
+        result << "  " << differences[number].line << '\n';
+    if (positions.size() < differences.size())
+        result << "  and " << differences.size() - positions.size() << " more\n";
     return result;
 }
 
